The block list tests check a ready-made `NameSet` only through `covers`, against a set holding a single name. `withoutCovered` and `writeWithoutCovered`, which take such a set, are not called at all; only `droppingCovered` with a bundle is.

Please test these entry points directly. The tests should show that a large set finds its names and rejects near misses, and that membership differs from coverage. They should also show which entries are dropped, what is returned, and when "overrides.json" is written or left alone, including when the write fails. A regression there would otherwise surface only indirectly.

The header offers two ways to drop the user's covered domains. `droppingCovered` takes a bundle and reads the stored list itself, while `withoutCovered` and `writeWithoutCovered` take a `NameSet` that the caller already holds. The present tests use only the first form. The second form has a richer contract, because it has a boolean answer and an optional result pointer, and neither of those is checked anywhere.

The set itself has a similar gap. `covers` is tested against a set built from a text with one valid name, so a lookup there can hardly meet another name by accident. `NameSet` is a hash table whose slots hold a hash and an index, and a table like that goes wrong through collisions, wrap-around at its end or a poor size. One name cannot provoke any of these.

I therefore want a set with many names. Twenty thousand generated hosts, from "h0.example.com" to "h19999.example.com", are enough to make probing a matter of course, and parsing them stays cheap. For each number the test asks for the listed host and for the same host with "x" as its first letter. The first must be found and the second must not, so both a lost entry and a false hit are noticed, and the failure message gives the name.

The same set can pin down that `NameSet` keeps its list unchanged. The header says that the names are kept and that a `NameList` holds duplicates in file order. I append "h0.example.com" a second time, so the expected size is 20001, and `joined()` must equal the text that went in. That comparison is a `QVERIFY`, since printing two texts of this length would help nobody.

Membership and coverage are easy to confuse, so a small table puts them side by side for the list "example.com" and "a.b.org". For "www.example.com", `contains` must answer false, because that exact name is not listed, while `covers` must answer true, because its parent is. For "b.org" both must answer false, since coverage never runs from a listed name up to its parent.

One row comes from how the names are stored. They lie back to back in one buffer, so "example.com" and "a.b.org" are adjacent characters there. A comparison that ignored the end of a name could accept "example.coma.b.org". Rows with one character missing or added, such as "example.co" and "example.comm", guard the same boundary from the other directions.

For the exclusions I prefer to reuse the rows that `droppingCovered_data` already provides. QtTest looks for a data slot named after the test, and that slot can simply call the existing one. Both forms are then held to the same table, which is the point: a caller with a ready set must get what a caller with a bundle gets. A second table with copied rows could drift away from the first.

The reuse needs the same five entries in a second test. At present they are spelled out twice, once as `all` in the data function and once in the loop of `droppingCovered`, with a comment saying that the two must match. A third copy would make that worse, so I move the strings into one helper and the conversion to `Overrides` into another. The data function and both tests then draw on one list, and the comment no longer has to ask for agreement by hand.

Take the row whose list is "example.com". `droppingCovered` is expected to keep "cidr:example.com", "domain:example.org" and "cidr:10.0.0.0/8", and that expectation does not change. The new test asks `withoutCovered` for the same three entries and then checks that no "overrides.json" can be read, because that function only computes. After that `writeWithoutCovered` must return true, fill the result with the same three entries and leave a stored object equal to it.

In the row whose list is "other.net", all five entries stay, the answer must be false and no file may appear. The result pointer must still receive the five entries, since the header describes it as filled whenever it is given. The row with "-" means a missing list in the bundle test. Here the text is parsed directly, and "-" has no dot, so it yields an empty set and the same expectation holds without a special case.

Those rows start without a stored file, so they cannot tell a file left alone from one that was rewritten with equal content. I add a separate test that first stores an "overrides.json" with unusual spacing. A call that drops nothing must leave those bytes exactly as they were. The encoder writes compact JSON, so even a harmless-looking rewrite would probably change the spacing, and the five entries would differ from the empty list anyway.

The same test then calls `writeWithoutCovered` with a set that does cover something and without a result pointer. The pointer defaults to null, so this is a legitimate way to call it, and a careless dereference would crash there. The stored object must afterwards equal what `withoutCovered` returns for the same arguments, ids and remaining fields included.

The write failure is the remaining case. The existing test puts folders where "overrides.json" should be in both state folders, and checks that `droppingCovered` still returns only "domain:b.net". I extend it, because the setup is already right. The header says that `writeWithoutCovered` is true when something was dropped and that a failed write is ignored, so it must return true there and hand back the same single entry. Someone could easily misread that boolean as whether the file was saved, so it deserves a check.

I leave `contains` on a default-constructed set out of the new tests and keep every existing check and its expected values. The lookup takes a `std::string_view`, while the tests hold `QByteArray` values, so a tiny helper does that conversion with an explicit length. Everything else uses functions that the included headers already declare, so no new include is needed. The opening comment should also mention set lookups, as they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The domain list: the line rule, reading it from the state folders, coverage of a domain and dropping
-// the user's domains that the list covers.
+// The domain list: the line rule, reading it from the state folders, coverage of a domain, lookups in a
+// set of names and dropping the user's domains that the stored list or a ready set covers.
 #include "core/lists/blocklist.h"
 #include "core/state/appfiles.h"
 #include "support/testroot.h"
@@ -43,6 +43,28 @@
 UserExclusion entry(const QString &kind, const QString &value) {
   return UserExclusion{QStringLiteral("ID-") + value, kind, value, QString(), true};
 }
+
+// The entries that the dropping tests start from, as "kind:value". With "example.com" listed, the
+// first one goes as a subdomain and the last despite its capitals and trailing dot, while
+// "cidr:example.com" stays because only the "domain" kind is checked against the list.
+QStringList mixedValues() {
+  return QStringList{"domain:mail.example.com", "cidr:example.com", "domain:example.org", "cidr:10.0.0.0/8",
+                     "domain:EXAMPLE.COM."};
+}
+
+// Builds the entries from their "kind:value" form. Only the first two parts are used, so a value
+// containing a colon would be cut short. None of the values here has one.
+Overrides overridesOf(const QStringList &kindValues) {
+  Overrides o;
+  for (const QString &v : kindValues) {
+    const auto kv = v.split(':');
+    o.mine.push_back(entry(kv[0], kv[1]));
+  }
+  return o;
+}
+
+// The bytes as the view that NameSet looks names up by. Valid only as long as the bytes are.
+std::string_view viewOf(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
 // Flattens the entries to "kind:value" in their stored order, so a comparison checks which entries
 // remain and how they are ordered, but not their ids or other fields.
@@ -71,8 +93,14 @@
   void covers_data();
   void covers();
   void coversReadsTheStoredList();
+  void nameSetFindsEveryName();
+  void nameSetHoldsWholeNames_data();
+  void nameSetHoldsWholeNames();
   void droppingCovered_data();
   void droppingCovered();
+  void writingWithoutCovered_data();
+  void writingWithoutCovered();
+  void writingWithoutCoveredOverAStoredFile();
   void droppingCoveredWriteFailureStillDrops();
 };
 
@@ -339,15 +367,58 @@
   QVERIFY(BlockList::covers(u"example.org", r.bundle())); // read again on each call
 }
 
+void TestBlockList::nameSetFindsEveryName() {
+  // Enough names that lookups have to get past other names in the hash table.
+  constexpr int kNames = 20000;
+  const auto host = [](char first, int i) -> QByteArray {
+    return QByteArray(1, first) + QByteArray::number(i) + ".example.com";
+  };
+  QByteArray text;
+  for (int i = 0; i < kNames; ++i) text += host('h', i) + "\n";
+  text += host('h', 0) + "\n"; // a duplicate, which the list keeps
+  const BlockList::NameSet set(BlockList::names(text));
+  QVERIFY(!set.empty());
+  QCOMPARE(set.names().size(), std::size_t(kNames) + 1);
+  // QVERIFY because printing two texts of this length would not help.
+  QVERIFY(set.names().joined() == text);
+  for (int i = 0; i < kNames; ++i) {
+    const QByteArray listed = host('h', i);
+    const QByteArray absent = host('x', i);
+    if (!set.contains(viewOf(listed))) QFAIL(qPrintable("not found: " + QString::fromLatin1(listed)));
+    if (set.contains(viewOf(absent))) QFAIL(qPrintable("found but not listed: " + QString::fromLatin1(absent)));
+  }
+}
+
+// Membership is about the exact name, coverage also about its parents. Both are asked of one set.
+void TestBlockList::nameSetHoldsWholeNames_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<bool>("contained");
+  QTest::addColumn<bool>("covered");
+  QTest::newRow("first name") << QByteArray("example.com") << true << true;
+  QTest::newRow("last name") << QByteArray("a.b.org") << true << true;
+  QTest::newRow("subdomain of a name") << QByteArray("www.example.com") << false << true;
+  QTest::newRow("parent of a name") << QByteArray("b.org") << false << false;
+  QTest::newRow("last character missing") << QByteArray("example.co") << false << false;
+  QTest::newRow("one character more") << QByteArray("example.comm") << false << false;
+  QTest::newRow("first character missing") << QByteArray("xample.com") << false << false;
+  // The names lie back to back in one buffer, so this text does occur there.
+  QTest::newRow("two names run together") << QByteArray("example.coma.b.org") << false << false;
+}
+
+void TestBlockList::nameSetHoldsWholeNames() {
+  QFETCH(QByteArray, name);
+  QFETCH(bool, contained);
+  QFETCH(bool, covered);
+  const BlockList::NameSet set(BlockList::names("example.com\na.b.org\n"));
+  QCOMPARE(set.contains(viewOf(name)), contained);
+  QCOMPARE(BlockList::covers(QString::fromLatin1(name), set), covered);
+}
+
 void TestBlockList::droppingCovered_data() {
   QTest::addColumn<QByteArray>("list"); // "-" = no list anywhere, nothing shipped
   QTest::addColumn<QStringList>("kept");
   QTest::addColumn<bool>("written");
-  // Must match the entries built in droppingCovered, in the same order. With "example.com" listed,
-  // the first entry goes as a subdomain and the last despite its capitals and trailing dot, while
-  // "cidr:example.com" stays because only the "domain" kind is checked against the list.
-  const QStringList all{"domain:mail.example.com", "cidr:example.com", "domain:example.org", "cidr:10.0.0.0/8",
-                        "domain:EXAMPLE.COM."};
+  const QStringList all = mixedValues();
   QTest::newRow("covered domains dropped, order kept")
       << QByteArray("example.com\n") << QStringList{"cidr:example.com", "domain:example.org", "cidr:10.0.0.0/8"}
       << true;
@@ -368,14 +439,7 @@
     // Without names of its own the stored list falls back to the bundle's, which must not cover these.
     QFile::remove(r.bundle().bundlePath() + "/Contents/Resources/blocked.txt");
   }
-  Overrides o;
-  for (const char *v : {"domain:mail.example.com", "cidr:example.com", "domain:example.org", "cidr:10.0.0.0/8",
-                        "domain:EXAMPLE.COM."}) {
-    // Only the first two parts are used, so a value containing a colon would be cut short. None of
-    // the values here has one.
-    const auto kv = QString::fromLatin1(v).split(':');
-    o.mine.push_back(entry(kv[0], kv[1]));
-  }
+  const Overrides o = overridesOf(mixedValues());
   const Overrides result = BlockList::droppingCovered(o, r.bundle());
   QCOMPARE(values(result), kept);
   const auto stored = AppFiles::read<Overrides>("overrides.json");
@@ -385,6 +449,46 @@
   // Compares the complete stored object, ids and remaining fields included, with what the caller
   // received.
   if (written) QVERIFY(*stored == result);
+}
+
+// A caller with a ready set must get what a caller with a bundle gets, so the rows are the same.
+void TestBlockList::writingWithoutCovered_data() { droppingCovered_data(); }
+
+void TestBlockList::writingWithoutCovered() {
+  QFETCH(QByteArray, list);
+  QFETCH(QStringList, kept);
+  QFETCH(bool, written);
+  TestRoot r(false);
+  // "-" has no dot and so is no name: that row gives an empty set, as a missing list does.
+  const BlockList::NameSet set(BlockList::names(list));
+  const Overrides o = overridesOf(mixedValues());
+  // withoutCovered only works out the result and stores nothing.
+  QCOMPARE(values(BlockList::withoutCovered(o, set)), kept);
+  QVERIFY(!AppFiles::read<Overrides>("overrides.json").has_value());
+  // The result is filled in whether or not something was dropped.
+  Overrides result;
+  QCOMPARE(BlockList::writeWithoutCovered(o, set, &result), written);
+  QCOMPARE(values(result), kept);
+  const auto stored = AppFiles::read<Overrides>("overrides.json");
+  QCOMPARE(stored.has_value(), written);
+  if (written) QVERIFY(*stored == result);
+}
+
+void TestBlockList::writingWithoutCoveredOverAStoredFile() {
+  TestRoot r;
+  const QString path = r.container() + "/overrides.json";
+  // The spacing is not the encoder's, so even a rewrite of the same record would show.
+  const QByteArray before("{ \"mine\" :  [ ] }\n");
+  TestRoot::writeFile(path, before);
+  const Overrides o = overridesOf(mixedValues());
+  QVERIFY(!BlockList::writeWithoutCovered(o, BlockList::NameSet(BlockList::names("other.net\n"))));
+  QCOMPARE(TestRoot::readFile(path), before);
+  // Once something is dropped the file is replaced, also when the caller wants no result.
+  const BlockList::NameSet set(BlockList::names("example.com\n"));
+  QVERIFY(BlockList::writeWithoutCovered(o, set));
+  const auto stored = AppFiles::read<Overrides>("overrides.json");
+  QVERIFY(stored.has_value());
+  QVERIFY(*stored == BlockList::withoutCovered(o, set));
 }
 
 void TestBlockList::droppingCoveredWriteFailureStillDrops() {
@@ -399,6 +503,11 @@
   // The caller gets the reduced list even though it could not be saved: "a.example.com" is gone
   // and "b.net" remains.
   QCOMPARE(values(BlockList::droppingCovered(o, r.bundle())), QStringList{"domain:b.net"});
+  // With a ready set the answer tells whether something was dropped, not whether it was saved.
+  const BlockList::NameSet set(BlockList::names("example.com\n"));
+  Overrides kept;
+  QVERIFY(BlockList::writeWithoutCovered(o, set, &kept));
+  QCOMPARE(values(kept), QStringList{"domain:b.net"});
 }
 
 // These tests need no window system, so the guiless main is enough. The moc include after it is
